The precise benchmark spells out its 16-bit stereo layout by hand: each channel is split into low and high bytes separately, and the frame size and channel count recur as bare numbers. Simplify this so the layout is stated once, with the PCM and benchmark results unchanged.

MusicLikePcm computes a left and a right sample per frame, casts each to uint16_t and then writes four bytes with explicit masks, shifts and offsets. Both channels get the same little-endian split, written twice. The numbers behind it recur elsewhere: the output is sized with a bare 4, Run computes its block as 1152 * 4, and FeedBlock receives 4 and 2. These all describe one format, but nothing connects them, so changing one without the others would silently feed the estimators misread audio.

The beat stream header that supplies MakeBeatStream also declares ToPcmBytes, which turns 16-bit samples into little-endian bytes. It can repeat a mono signal over several channels, but that does not suit this data, because the noise is added on the left and subtracted on the right. I therefore fill an interleaved vector of int16_t and pass it with a channel count of 1, so each sample is encoded once and the order is kept. A local byte-writing helper would also remove the repetition, but it would duplicate a function the program already has. kChannels and kFrameBytes then carry the layout to the sizing, the block length and the FeedBlock call.

The bytes must stay identical, or the benchmark's bpm and throughput would no longer be comparable with earlier figures. Take a first beat sample of 0. The state becomes 87628868, its top bits give 41, and the noise is -983. The present lines store left -983 as 0x29 0xFC and right 983 as 0xD7 0x03. The new lines store -983 and 983 as neighbouring samples, which ToPcmBytes encodes as the same four bytes. The block length is likewise 4608 bytes before and after.

The cost is a temporary sample vector as large as the byte buffer, about 42 MB for 240 seconds. It exists only while the static PCM is built, and Run fetches that PCM before its timed loop, so the measurement does not include it. A useful check is to compare the two byte vectors in full once; the bpm counters should also match exactly.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 240;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
 
 // Beats with noise on both channels, so every stage does real work.
 const std::vector<uint8_t>& MusicLikePcm() {
@@ -24,19 +26,16 @@
     shape.interval = 20787;  // 127.29 beats per minute
     shape.totalSamples = kRate * kSeconds;
     std::vector<int16_t> beats = MakeBeatStream(shape);
-    std::vector<uint8_t> out(beats.size() * 4);
+    std::vector<int16_t> stereo(beats.size() * kChannels);
     uint32_t state = 12345;
     for (size_t i = 0; i < beats.size(); ++i) {
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>(state >> 21) - 1024;
-      const auto l = static_cast<uint16_t>(static_cast<int16_t>(beats[i] + noise));
-      const auto r = static_cast<uint16_t>(static_cast<int16_t>(beats[i] - noise));
-      out[4 * i] = static_cast<uint8_t>(l & 0xFF);
-      out[4 * i + 1] = static_cast<uint8_t>(l >> 8);
-      out[4 * i + 2] = static_cast<uint8_t>(r & 0xFF);
-      out[4 * i + 3] = static_cast<uint8_t>(r >> 8);
+      stereo[kChannels * i] = static_cast<int16_t>(beats[i] + noise);
+      stereo[kChannels * i + 1] = static_cast<int16_t>(beats[i] - noise);
     }
-    return out;
+    // The channels are interleaved already: each sample is written once.
+    return ToPcmBytes(stereo, 1);
   }();
   return bytes;
 }
@@ -44,14 +43,14 @@
 template <typename Estimator>
 void Run(benchmark::State& state) {
   const std::vector<uint8_t>& pcm = MusicLikePcm();
-  const size_t block = 1152 * 4;
+  const size_t block = 1152 * kFrameBytes;
   Estimator estimator;
   TempoEstimate estimate{};
   for (auto _ : state) {
     estimator.Reset();
     for (size_t at = 0; at < pcm.size(); at += block) {
       const auto n = static_cast<uint32_t>(std::min(block, pcm.size() - at));
-      estimator.FeedBlock(pcm.data() + at, n, kRate, 4, 2);
+      estimator.FeedBlock(pcm.data() + at, n, kRate, kFrameBytes, kChannels);
     }
     estimate = estimator.Estimate();
     benchmark::DoNotOptimize(estimate);
